The simulated loader drive restarts into new firmware for any complete UF2 image, even one whose blocks are marked for a chip other than the board's RP2040. A file that carries one image for the RP2040 and one for another chip never makes it restart. Update tests therefore cannot show what happens when the wrong firmware is copied. The drive should pass over blocks marked for another chip and restart once the remaining blocks form a complete image. The firmware hook should then receive those remaining blocks. Blocks that name no chip should count as they do today.

When a file on the drive is flushed, `file_flushed` rereads it and asks `is_complete_uf2` whether it is a whole image. If it is, the state becomes `State::Running` and the hook is taken for the call. The check covers the start magics, the end magic and the block numbers. Nothing in the block layout that the constants describe mentions a chip, so the drive has no way to tell firmware for its own board from firmware for something else.

That matters because this drive plays an RP2040, and UF2 has a standard way to mark a block's chip. Bit 0x00002000 in the flags at offset 8 says that offset 28 holds a family ID, and the RP2040's family ID is 0xE48BFF56. A loader that honours the mark passes over blocks with a different ID. An updater tested against the present drive appears to succeed with an image that such a board would leave alone, which is the failure that a simulation ought to expose.

Take a file of two blocks, 1024 bytes, numbered 0 and 1 with a count of 2. Both have flags 0x00002000 and the family ID 0xE48BFF59. Today its magics and numbers are in order, so the drive goes to `State::Running` and the hook gets all 1024 bytes. With the foreign blocks left out, nothing remains, and `is_complete_uf2` returns false for an empty vector, as its own test already expects. The drive therefore stays present and the hook is not called.

The opposite case is a file with two RP2040 blocks followed by two blocks for the other chip, each pair numbered 0 and 1 with a count of 2. Today the 2048 bytes are judged as one image, the count of 2 does not match the file's four blocks, and the drive stays present however often the file is flushed. Once the foreign pair is left out, the first 1024 bytes are a complete image of two blocks. The drive restarts and the hook receives exactly those 1024 bytes.

I could simply refuse any file that contains a foreign block, which would settle the first example. It would leave the second one stuck, though, and it would not match the comment above `file_flushed`, which describes a loader taking in blocks as they arrive. Filtering by block handles both cases with one rule. It also means that an RP2040 image placed first in a combined file can complete at a flush that ends on a block boundary, before the other image is fully written.

I also prefer not to put the chip test inside `is_complete_uf2`. That function answers a question about the UF2 format, its tests call it directly, and its declaration describes completeness without mentioning a chip. If the filter runs in `file_flushed` before the call, the function's results stay as they are, and the decision about which chip the board has stays with the drive. The only thing I share is the test of the two start magics, because the filter needs it as well and two copies could drift apart.

The filter has to be careful about what it drops. It drops a block only when both start magics are right, the family flag is set and the ID is not the RP2040's. A block with damaged start magics stays in, so the completeness check still sees it and rejects the file, rather than the damage being quietly skipped. A block without the flag also stays in, because offset 28 then does not hold a family ID and the block makes no claim about its chip. Images built without a family ID therefore keep working.

A file may also end partway through a block. The loop only handles whole 512-byte blocks, so I append the leftover bytes unchanged. For a file with no foreign blocks, the filtered copy is then byte for byte the file, and a torn file is rejected as before. If the tail of a combined file is cut inside a foreign block, the drive waits for a later flush that ends on a block boundary. I accept that, because a partial block cannot be reliably assigned to a chip.

The simulated instrument forwards the hook's image to its own firmware handler. For a file that holds only RP2040 blocks, or only blocks without a family ID, it gets the same bytes as now. The difference shows only when another chip's blocks are present. I expect the existing update tests to use images of the first kind, but I still have to check that none of them carries a different family ID.

New tests should pin down both examples: the foreign image leaves `present()` true and the hook uncalled, and the combined file calls the hook once with only the RP2040 blocks. Putting the foreign pair first should give the same result. One more case should flush an image with the family flag clear and an arbitrary value at offset 28, and expect a restart with the full file. A foreign image followed by a correct one on the same drive would also show that the first leaves the drive usable.

@@ -2,9 +2,10 @@
  * Simulates the USB board's loader drive on a temporary folder behind the DriveList interface.
  * enter_loader empties the folder and starts a restart that drive-list queries count down, after
  * which the root is listed as removable and files under it can be read and created. Created files
- * are wrapped so that each successful sync rereads the whole file and checks it as a UF2 image.
- * The first complete image puts the drive back in Running and goes to the firmware hook outside
- * the lock. One mutex guards the state, the counters and the hook.
+ * are wrapped so that each successful sync rereads the whole file, leaves out the blocks marked
+ * for another chip and checks the rest as a UF2 image. The first complete image puts the drive
+ * back in Running and goes to the firmware hook outside the lock. One mutex guards the state, the
+ * counters and the hook.
  */
 #include "simulated_loader_drive.hpp"
 
@@ -35,12 +36,16 @@
     "Model: Raspberry Pi RP2\r\n"
     "Board-ID: RPI-RP2\r\n";
 
-// Block layout used below: start magics at offsets 0 and 4, block number at 20, total block count
-// at 24, end magic in the last 4 bytes.
+// Block layout used below: start magics at offsets 0 and 4, flags at 8, block number at 20, total
+// block count at 24, family ID at 28 if the flags announce one, end magic in the last 4 bytes.
 constexpr std::size_t UF2_BLOCK_SIZE = 512;
 constexpr std::uint32_t UF2_MAGIC_START0 = 0x0A324655;
 constexpr std::uint32_t UF2_MAGIC_START1 = 0x9E5D5157;
 constexpr std::uint32_t UF2_MAGIC_END = 0x0AB16F30;
+// Set in the flags of a block that names its chip by a family ID.
+constexpr std::uint32_t UF2_FLAG_FAMILY_ID = 0x00002000;
+// The family ID of the board's own chip.
+constexpr std::uint32_t UF2_FAMILY_RP2040 = 0xE48BFF56;
 
 std::uint32_t little_endian_u32(const std::uint8_t* bytes) {
     // The low three bytes promote to int; only the top byte is cast, so a shift by 24 cannot
@@ -52,6 +57,32 @@
     std::ifstream in(path, std::ios::binary);
     // An unreadable file gives an empty vector, which is_complete_uf2 rejects.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool has_start_magics(const std::uint8_t* block) {
+    return little_endian_u32(block) == UF2_MAGIC_START0 && little_endian_u32(block + 4) == UF2_MAGIC_START1;
+}
+
+// A block without a family ID names no chip, so it counts as the board's own. So does one with
+// damaged start magics, which is_complete_uf2 then rejects.
+bool is_for_another_chip(const std::uint8_t* block) {
+    if (!has_start_magics(block)) return false;
+    if ((little_endian_u32(block + 8) & UF2_FLAG_FAMILY_ID) == 0) return false;
+    return little_endian_u32(block + 28) != UF2_FAMILY_RP2040;
+}
+
+// The file without the blocks marked for another chip.
+std::vector<std::uint8_t> blocks_for_board(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(file.size());
+    std::size_t at = 0;
+    for (; file.size() - at >= UF2_BLOCK_SIZE; at += UF2_BLOCK_SIZE) {
+        const std::uint8_t* block = file.data() + at;
+        if (!is_for_another_chip(block)) kept.insert(kept.end(), block, block + UF2_BLOCK_SIZE);
+    }
+    // A block cut short at the end is kept, so that a torn file still counts as incomplete.
+    kept.insert(kept.end(), file.data() + at, file.data() + file.size());
+    return kept;
 }
 
 FileError no_such_file() {
@@ -69,9 +100,7 @@
     std::vector<bool> seen(blocks, false);
     for (std::size_t at = 0; at < file.size(); at += UF2_BLOCK_SIZE) {
         const std::uint8_t* block = file.data() + at;
-        if (little_endian_u32(block) != UF2_MAGIC_START0 || little_endian_u32(block + 4) != UF2_MAGIC_START1 ||
-            little_endian_u32(block + UF2_BLOCK_SIZE - 4) != UF2_MAGIC_END)
-            return false;
+        if (!has_start_magics(block) || little_endian_u32(block + UF2_BLOCK_SIZE - 4) != UF2_MAGIC_END) return false;
         std::uint32_t number = little_endian_u32(block + 20);
         // Since every block must be numbered below the count and none may repeat, a file of
         // `blocks` blocks holds each number exactly once.
@@ -202,8 +231,9 @@
     return std::unique_ptr<DriveFile>(std::make_unique<WatchedFile>(std::move(file).value(), *this, path));
 }
 
-// The loader takes in blocks as they arrive and restarts the board once it
-// holds every block of an image, whatever the file is called.
+// The loader takes in blocks as they arrive, passing over those marked for
+// another chip, and restarts the board once it holds every block of an image,
+// whatever the file is called.
 void SimulatedLoaderDrive::file_flushed(const std::string& path) {
     FirmwareHook hook;
     std::vector<std::uint8_t> image;
@@ -211,9 +241,9 @@
         std::lock_guard lock(mutex_);
         // A flush that comes after the drive has gone is ignored.
         if (state_ != State::Present) return;
-        image = read_file(path);
-        // An incomplete image leaves the drive present; each later flush rereads the whole file
-        // from the start.
+        image = blocks_for_board(read_file(path));
+        // An incomplete image leaves the drive present, and so does one for another chip, of which
+        // no block is left here. Each later flush rereads the whole file from the start.
         if (!is_complete_uf2(image)) return;
         // Switching state inside the lock means only the first complete flush reaches the hook.
         state_ = State::Running;
